When one of the accumulation tests fails, its output often does not say which call went wrong. The invalid-argument test checks seven bad calls on a single line and never tells which argument was wrongly accepted. The shared helper for `zinttim2` reports only a method number, and it does not say which cell past the window was written. The fill table can list one method several times under the same number. Make these failures identify the call: slot methods by name, the inputs involved, the broken argument and the overwritten cell. What the tests check should stay the same.

The checks here are sound, but several of them share one source line between many calls. googletest reports the file, the line, the expressions and any active trace, so a failure inside a loop or a helper is only as clear as the message attached to it. In a few places that message is absent or too thin to act on.

The worst place is the loop over invalid arguments. It runs seven cases through one `EXPECT_EQ` with no message and no trace. If `zinttim2` stopped refusing a negative `start`, the output would give the returned status next to `kTimeIdInvalid`, with the argument expressions spelled `c.slots`, `c.nobs` and so on. Nothing there separates that case from a null `values` or an empty window. The comment above the table lists what each case breaks, but that text never reaches the output.

I give each row a short text in a new last member, `broken`, and stream it into the expectation. The negative start row then fails with "negative start" after the two values. Putting the member last keeps the argument columns in the order of the call. With one case per line, the list in the comment would only repeat the rows, so I shorten the comment to say what the text is for. The arguments themselves do not change.

The second weak place is `run`, which wraps `zinttim2` for tests that need guard cells. Its status check says only "method " and a number. Two calls from one test with the same method therefore produce the same message on the same line. Take two `SLOT_SUM` calls, one with values {1e308, 1e308} and one with {1e300, 1e300}: under the present lines a wrong status from either says "method 1". With the new trace, the first says "zinttim2 SLOT_SUM" with "values 1e+308 1e+308", and the second ends in "values 1e+300 1e+300".

I use `SCOPED_TRACE` inside `run` instead of a longer streamed message, because the helper makes two kinds of check. The trace covers both the status and the guard cells, while a streamed text would have to be written twice. It carries the method, the number of variables, the window, the layout and the values. I leave the slots out, because the values and the window should be enough to find the call. The trace ends when `run` returns, so it does not leak into the caller's own expectations, and those still need a trace of their own.

The guard loop has its own gap. It says "cell past the window" for each of the four guards, and the index `i` is not printed. For a window of 4 cells with the guard at index 5 overwritten, the present text is the same as for index 4. The new text says "cell 5 written, past the window's 4". That matters when looking for the bug, because one stray cell points to an off-by-one, whereas a whole row of them points to a wrong stride.

Slot methods appear as bare numbers in the traces, and a reader has to look them up in the `SlotMethod` enumeration. A small function, `slot_method`, turns the number into its enumerator. It must also cope with numbers that have no enumerator, since the table of methods includes 99 on purpose. For such a number it returns the digits, so a failure of that row still reads "99". I considered adding a name column to that table, but `run` receives only the number, so it would still have no name to print.

The two loops that compare shown cells outside `run` get the name through their own trace. In the loop over `SLOT_SUM`, `SLOT_MEDIAN` and `SLOT_STD`, a mismatch in the median cells now carries "SLOT_MEDIAN" where it carries 7 today. Loops whose checks all sit inside `run` should need nothing more, because the helper's trace already names the method there.

The fill table needs inputs more than names. Its trace is the method number alone, and a method can have more than one row, each with a different series. The last row, `FILL_MEAN` on {5, 6}, reports only 2, as any other `FILL_MEAN` row would. The new trace reads "fill method 2 on 5 6, constant 0". The constant belongs there because it is an argument of the call too. I keep the number here, since the series is what tells rows apart and a second name function would serve only this table.

No expected value, status or argument changes, so a passing run should pass exactly as before; the only extra work is building a few short strings. `shown` and `show` already write missing values as ".", so the traces use the same notation as the expected strings. No new test is needed for the messages. The way to check them is to alter one expectation temporarily in each place, for example the expected status of a single row, and to read whether the output leads straight to that row.

@@ -25,6 +25,26 @@
     std::string s;
     for (double x : v) s += (s.empty() ? "" : " ") + show(x);
     return s;
+}
+
+// A slot method as failures name it: its enumerator, or the bare number when it has none.
+std::string slot_method(int32_t method) {
+    switch (method) {
+        case SLOT_SUM: return "SLOT_SUM";
+        case SLOT_MEAN: return "SLOT_MEAN";
+        case SLOT_FIRST: return "SLOT_FIRST";
+        case SLOT_LAST: return "SLOT_LAST";
+        case SLOT_MIN: return "SLOT_MIN";
+        case SLOT_MAX: return "SLOT_MAX";
+        case SLOT_MEDIAN: return "SLOT_MEDIAN";
+        case SLOT_STD: return "SLOT_STD";
+        case SLOT_USS: return "SLOT_USS";
+        case SLOT_CSS: return "SLOT_CSS";
+        case SLOT_NOBS: return "SLOT_NOBS";
+        case SLOT_N: return "SLOT_N";
+        case SLOT_NMISS: return "SLOT_NMISS";
+    }
+    return std::to_string(method);
 }
 
 class Accumulate : public TimeIdTest {
@@ -34,11 +54,15 @@
                             int64_t start, int64_t n, int32_t layout, int32_t method, int32_t expect = 0) {
         const int64_t cells = n * nvars;
         std::vector<double> out(static_cast<size_t>(cells) + 4, -123.0);
+        // One test may call this twice with the same method, so the trace gives the inputs too.
+        SCOPED_TRACE("zinttim2 " + slot_method(method) + ", nvars " + std::to_string(nvars) + ", start " +
+                     std::to_string(start) + ", n " + std::to_string(n) + ", layout " + std::to_string(layout) +
+                     ", values " + shown(values));
         EXPECT_EQ(api_.zinttim2(slots.data(), int64_t(slots.size()), values.data(), nvars, start, n, layout, method,
                                 out.data()),
-                  expect)
-            << "method " << method;
-        for (int64_t i = cells; i < cells + 4; ++i) EXPECT_EQ(out[i], -123.0) << "cell past the window";
+                  expect);
+        for (int64_t i = cells; i < cells + 4; ++i)
+            EXPECT_EQ(out[i], -123.0) << "cell " << i << " written, past the window's " << cells;
         out.resize(static_cast<size_t>(cells));
         return out;
     }
@@ -64,7 +88,7 @@
         {SLOT_N, "2 0 0 1"},            {SLOT_NMISS, "0 1 0 0"},       {99, "1 . . 4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(slot_method(c.method));
         EXPECT_EQ(shown(run(slots, values, 1, 0, 4, 0, c.method)), c.cells);
     }
 }
@@ -76,7 +100,7 @@
     // and slots 0 and 1 fall before the window that starts at 2.
     const std::vector<double> rows = {1, 10, 2, 20, 3, 30, 4, 40, 5, 50};
     for (int32_t method : {SLOT_SUM, SLOT_MEDIAN, SLOT_STD}) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(slot_method(method));
         const std::vector<double> by_slot = run(slots, rows, 2, 2, 2, 0, method);
         const std::vector<double> by_variable = run(slots, rows, 2, 2, 2, 1, method);
         // Layout 0 orders the cells slot by slot, layout 1 variable by variable: SUM of slot 2 is
@@ -138,16 +162,21 @@
         int32_t nvars;
         int64_t start, n;
         double* out;
-    };
-    // Each case breaks exactly one argument: a null slots, values or out pointer, no observations,
-    // no variables, a negative start or an empty window.
+        const char* broken;
+    };
+    // Each case breaks exactly one argument and says which, for the failure message.
     const Case cases[] = {
-        {nullptr, 1, &value, 1, 0, 1, out}, {&slot, 1, nullptr, 1, 0, 1, out}, {&slot, 1, &value, 1, 0, 1, nullptr},
-        {&slot, 0, &value, 1, 0, 1, out},   {&slot, 1, &value, 0, 0, 1, out},  {&slot, 1, &value, 1, -1, 1, out},
-        {&slot, 1, &value, 1, 0, 0, out},
+        {nullptr, 1, &value, 1, 0, 1, out, "null slots"},
+        {&slot, 1, nullptr, 1, 0, 1, out, "null values"},
+        {&slot, 1, &value, 1, 0, 1, nullptr, "null output"},
+        {&slot, 0, &value, 1, 0, 1, out, "no observations"},
+        {&slot, 1, &value, 0, 0, 1, out, "no variables"},
+        {&slot, 1, &value, 1, -1, 1, out, "negative start"},
+        {&slot, 1, &value, 1, 0, 0, out, "empty window"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(api_.zinttim2(c.slots, c.nobs, c.values, c.nvars, c.start, c.n, 0, SLOT_SUM, c.out), kTimeIdInvalid);
+        EXPECT_EQ(api_.zinttim2(c.slots, c.nobs, c.values, c.nvars, c.start, c.n, 0, SLOT_SUM, c.out), kTimeIdInvalid)
+            << c.broken;
 }
 
 TEST_F(Accumulate, OneObservation) {
@@ -209,7 +238,9 @@
         {FILL_MEAN, {5, 6}, 0, "5 6", "5.5", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        // A method may have several rows; the series and the constant tell them apart.
+        SCOPED_TRACE("fill method " + std::to_string(c.method) + " on " + shown(c.values) + ", constant " +
+                     show(c.constant));
         std::vector<double> out(c.values.size());
         double replacement = 0;
         // -7 shows whether the count was written at all.
